In the browser console, a player who has to type a line again, or one much like an earlier line, must retype it in full: the Up and Down arrows do nothing while a line is being read. Make Up step back through the lines entered earlier in the same run, and Down step forward again, ending at what the player was typing before. A recalled line can be edited and is entered with Enter as usual. Blank lines and immediate repeats are not kept, and only the latest fifty lines are remembered. With nothing to recall, the arrows still do nothing.

Line reading in the browser goes through next_line, which starts the line editor and then loops: it feeds the whole of typed_ to editor_, echoes the result, and appends whatever wait_typing returns. The editor accepts arrow keys as escape sequences that type nothing, so Up and Down are silently swallowed. Once a line is done, its text is returned and nothing in the console keeps it. A player who wants the previous answer back, perhaps with one digit changed, has to type it again.

Two things are therefore missing: a memory of finished lines, and a point where an arrow key is noticed before the editor discards it. Both can live in this class, because next_line sees every finished line and typed_ holds every byte before the editor takes it. The host sends what is typed in the terminal as text, so an arrow probably arrives as ESC [ A or ESC [ B. That still has to be checked in a real page, since the feature depends on it.

Teaching line_editor about history is the obvious alternative, but its documented job is to do what a terminal's line mode does, and arrows type nothing there. Other consoles probably use the same editor and would change with it. The host script could also keep the history, but it does not know which lines the game accepted or what the editor made of them. Keeping recall in web_console leaves both of those contracts alone.

The delicate part is that a piece of text is not necessarily one key. wait_typing returns everything typed since the last call, and a pasted block can leave several lines in typed_. Comparing the whole piece with an arrow sequence would miss an arrow that arrives together with other keys. So take_typing looks for the first arrow in typed_, feeds only the bytes before it, and acts on the arrow after the editor has taken those bytes. It repeats this until a line ends or no arrow is left.

If the editor reports done or closed for the bytes before the arrow, the arrow must not be used up, because it belongs to the next line. For that reason take_typing writes what feed left over back to the front of typed_ and returns before it touches the arrow. The editor still gets at_end set to true, as it does now, because each piece from the host is whole. The comment that says so moves to the place where feed is called.

Suppose the earlier lines are 12 and then 7, and the player types 3 and presses Up. Today the editor takes the 3 and ignores the arrow, so Enter returns 3. With recall, 3 is kept as the draft and the line becomes 7. A second Up gives 12 and a third changes nothing, because recalled_ is already 0. Down then gives 7, and another Down gives back 3.

A second example shows the coalesced case. With 12 as the only earlier line, suppose one piece holds 4, the Up sequence and a carriage return. Today that piece yields the line 4. Under the new rule the 4 becomes the draft, Up replaces it with 12, and the carriage return ends the line, so the game reads 12. If the carriage return comes before the arrow instead, the game reads 4 and the arrow stays in typed_. It is used on the next line, unless that line is asked for afresh, in which case typed_ is cleared as before.

To replace the line, recall calls start on the editor and then feeds it the remembered text. That is simpler than sending a Ctrl+U byte first, and it does not depend on which byte the kill key is. The remembered text comes from text(), so it holds no line end and cannot finish the line by accident. The screen needs no special handling: echo compares the text last shown with the editor's present view and writes the difference, just as it does when a player erases a line by hand.

The draft is saved only when the player leaves it, that is, when recalled_ equals the size of earlier_ and Up is pressed. Changes made to a recalled line are lost if the player then moves to another one. I accept that, because keeping an edited copy of each entry would need much more state for little gain. Enter on an edited recalled line stores the edited text as a new latest line and leaves the older entry as it was.

What is remembered needs a few limits. A line of only spaces and tabs is skipped, since word and number reads pass over leading whitespace and recalling it would be useless. A line equal to the latest one is not stored twice, so Up moves to a different text each time after the first. The list holds fifty lines and drops the oldest beyond that, so a long run cannot grow it without bound. It is a member of the console and is saved nowhere, so a new run starts with an empty list.

For the callers nothing changes in shape: read_word and read_int still get words and numbers out of whole lines, and the end of input is still reported as nullopt before anything is remembered. With no earlier lines, both arrows return from recall at once and the editor's text is untouched, so a first prompt behaves as it does today. Left, Right and the function keys do not match find_arrow and still reach the editor. The comment at the top that describes line typing has to mention the two keys.

A test driving the page should enter two different lines, press Up twice, and check that the older one is shown and read after Enter. It should also pin down the draft coming back on Down, an arrow at the first prompt typing nothing, a blank line not being recalled, and an arrow arriving in the same piece as other keys. The last case matters most, because it is the one a simple comparison of the whole piece would get wrong.

@@ -7,7 +7,8 @@
 // this file turns the console calls into calls to it. Output is UTF-8 text
 // with ANSI colour escapes; each frame (the text since a clear) starts with
 // its own colour, so that the host can paint it again after a resize. Lines
-// are typed through the game's own line editor, as in a terminal.
+// are typed through the game's own line editor, as in a terminal; Up and Down
+// bring back the lines typed earlier in the same run.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/input/keys.h"
 #include "platform/input/line_editor.h"
@@ -90,6 +92,24 @@
 constexpr int event_ctrl = 1 << 10;
 enum event_kind { ev_press = 0, ev_release = 1, ev_forget = 2, ev_resize = 3 };
 
+// The lines kept for Up and Down; beyond these the oldest goes.
+constexpr std::size_t max_earlier_lines = 50;
+// The bytes of an Up or Down key as typed text: ESC, "[" or "O", then "A" for
+// Up or "B" for Down.
+constexpr std::size_t arrow_bytes = 3;
+
+// Where the first Up or Down key stands in text; npos when there is none.
+std::size_t find_arrow(std::string_view text) {
+    std::size_t at = text.find('\x1b');
+    while (at != std::string_view::npos) {
+        if (at + arrow_bytes > text.size()) return std::string_view::npos;
+        const bool opened = text[at + 1] == '[' || text[at + 1] == 'O';
+        if (opened && (text[at + 2] == 'A' || text[at + 2] == 'B')) return at;
+        at = text.find('\x1b', at + 1);
+    }
+    return at;
+}
+
 class web_console : public backend {
   public:
     web_console() : lines_([this](bool afresh) { return next_line(afresh); }) {}
@@ -193,11 +213,10 @@
         if (afresh) typed_.clear();
         mzq_js_line_begin(afresh ? 1 : 0);
         editor_.start();
+        recalled_ = earlier_.size();
         std::string shown;
         line_editor::result got;
-        // Each piece of text the host sends is whole (a key, a paste):
-        // nothing unfinished waits for more.
-        while ((got = editor_.feed(typed_, true)) == line_editor::result::typing) {
+        while ((got = take_typing()) == line_editor::result::typing) {
             echo(shown);
             typed_ += wait_typing();
         }
@@ -207,6 +226,7 @@
         mzq_js_line_end();
         keys_.clear();
         if (got == line_editor::result::closed) return std::nullopt;
+        remember(editor_.text());
         return editor_.text();
     }
 
@@ -223,6 +243,47 @@
         std::string out(text);
         std::free(text);
         return out;
+    }
+
+    // Gives the editor what was typed, up to the end of the line. Up and Down
+    // are taken out on the way, each acting on the line as typed before it.
+    line_editor::result take_typing() {
+        for (;;) {
+            const std::size_t arrow = find_arrow(typed_);
+            std::string keys = typed_.substr(0, arrow);
+            // Each piece of text the host sends is whole (a key, a paste):
+            // nothing unfinished waits for more.
+            const line_editor::result got = editor_.feed(keys, true);
+            typed_.replace(0, arrow, keys);
+            if (got != line_editor::result::typing || arrow == std::string::npos) return got;
+            const std::size_t end = keys.size() + arrow_bytes;
+            const bool up = typed_[end - 1] == 'A';
+            typed_.erase(0, end);
+            recall(up);
+        }
+    }
+
+    // Puts the next older (up) or newer line in place of the one being typed;
+    // after the newest comes what was typed before the first Up.
+    void recall(bool up) {
+        if (recalled_ == (up ? 0 : earlier_.size())) return;
+        if (recalled_ == earlier_.size()) draft_ = editor_.text();
+        if (up) {
+            --recalled_;
+        } else {
+            ++recalled_;
+        }
+        std::string line = recalled_ == earlier_.size() ? draft_ : earlier_[recalled_];
+        editor_.start();
+        editor_.feed(line, true);
+    }
+
+    // Keeps a finished line for Up, unless it is blank or repeats the last.
+    void remember(const std::string& line) {
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
+        if (!earlier_.empty() && earlier_.back() == line) return;
+        if (earlier_.size() == max_earlier_lines) earlier_.erase(earlier_.begin());
+        earlier_.push_back(line);
     }
 
     void draw_box();
@@ -235,6 +296,9 @@
     line_input lines_;
     line_editor editor_;
     std::string typed_;  // typed text the editor has not taken yet
+    std::vector<std::string> earlier_;  // the lines Up brings back, oldest first
+    std::size_t recalled_ = 0;  // the one in the editor; earlier_.size(): the player's own
+    std::string draft_;         // the player's own line while an earlier one is up
 };
 
 // The missing-feature box, drawn as the terminal back end draws it, over the
